In RefusalsBeforeSendingReadOnceAndSendNothing and MultiSelectSubmitConfirmsOnlyASteadyConfirmationScreen, a case that ends in the wrong kind of outcome stops the whole test before its transcript is compared. Such a failure should still show what was sent, and the remaining cases should still run.

Both tests loop over a table of cases and guard the outcome with ASSERT_TRUE before they compare log() with the expected lines. A failed ASSERT_TRUE returns from the test body, not just from the current iteration. The transcript comparison for that case is therefore skipped, and the cases after it are not run. This loses the evidence just when it matters: if a refusal goes missing, the question is which keys reached the pane, and log() holds the answer.

Take a refusal case whose outcome carries a value, so outcome->error is null. Today the test reports that outcome->error is false and ends. With the change it reports "not refused", then compares log() with "[revalidating]" and one screen read, so any "[sending]" mark or key shows up as a mismatch, and the loop goes on. Likewise, take a submit case where readsBeforeConfirm is 0 but enter is pressed anyway. Today errorAs gives no error and the test ends there. Afterwards the comparison with a transcript that ends in the watching reads exposes the extra "keys enter".

Turning every ASSERT_TRUE into EXPECT_TRUE is not enough by itself. testCase.check rethrows the exception pointer it receives, and rethrowing a null one is undefined behaviour. Calling description() through an empty optional is undefined as well. Those two spots need a branch that uses the error when it is there and calls ADD_FAILURE otherwise. The confirmed branch can simply use EXPECT_TRUE, because the statement after it reads only log() and does not touch outcome->value. I prefer this to a continue after the failure, since continue would let later cases run but would still skip the transcript.

The expected transcripts, the error sentence and the conditions for passing stay as they are, so a run in which every case behaves gives the same result as before. Carrying on is reasonable because the refusal loop clears phases.marks before each answer, and the submit loop probably resets its record in the same way. What has to hold is that a missing or different error still fails its case, which ADD_FAILURE ensures in both branches.

@@ -273,8 +273,13 @@
         sender->clearRecord();
         phases.marks.clear();
         auto outcome = answer(testCase.seen, testCase.intent, {testCase.onScreen});
-        ASSERT_TRUE(outcome->error);
-        testCase.check(outcome->error);
+        // A missing refusal must not end the test here: the transcript below shows what was sent
+        // instead, and the other cases still have to run.
+        if (outcome->error) {
+            testCase.check(outcome->error);
+        } else {
+            ADD_FAILURE() << "not refused";
+        }
         EXPECT_EQ(log(), lines({{"[revalidating]"}, read()}));
     }
 }
@@ -528,7 +533,7 @@
         const std::vector<std::string> watching =
             read(testCase.readsBeforeConfirm ? testCase.readsBeforeConfirm : testCase.attempts);
         if (testCase.readsBeforeConfirm) {
-            ASSERT_TRUE(outcome->value) << "not confirmed";
+            EXPECT_TRUE(outcome->value) << "not confirmed";
             EXPECT_EQ(log(), lines({{"[revalidating]"},
                                     read(),
                                     {"[sending]", "keys right"},
@@ -539,8 +544,12 @@
             // By now right has been pressed and the attempts are spent; the log must show no enter
             // after the last read.
             const auto error = errorAs<InteractionResponderError>(*outcome);
-            ASSERT_TRUE(error.has_value());
-            EXPECT_EQ(error->description(), "Claude's submit confirmation did not settle. Nothing was submitted.");
+            if (error) {
+                EXPECT_EQ(error->description(), "Claude's submit confirmation did not settle. Nothing was submitted.");
+            } else {
+                // The transcript is still compared, as it tells whether enter went out.
+                ADD_FAILURE() << "no responder error";
+            }
             EXPECT_EQ(log(), lines({{"[revalidating]"}, read(), {"[sending]", "keys right"}, watching}));
         }
     }
